The InstructionIndex tests compare the index with InstructionFilter, but the shared library gives each added record a fresh id, so they do not cover a list in which two records carry the same id. The index header promises definite behaviour there: a changed record replaces the first one with its id in store order, and a removal takes every record with that id. Please cover such a pair, including changes to its first record, removal of both, the id coming back afterwards, and changes between two queries. A mistake there would show or lose the wrong instruction.

InstructionIndex keeps its own copy of the record list and its own display order, and the tests hold it to InstructionFilter. The header is explicit about repeated ids: upsert replaces the first record with the id, where it stood in store order, and remove drops every record with that id. Nothing in the constructor's declaration or comments demands unique ids, so a list with a repeated id is an input with defined behaviour, even if it is an unwelcome one.

The present test data does not produce that input. The comment above library() says the ids are random, and the record at the end of it takes its id from QUuid::createUuid(). With distinct ids, "the first one with its id" and "the one with its id" mean the same record, and "every record" means one. An index that picked the wrong one of two, or stopped after removing one, would therefore still agree with the filter.

I add the pair to library() itself rather than write a separate test with its own small list. The library is already the place for awkward records, and in it the pair also goes through the existing edits and queries as bystanders. That matters because an edit to an unrelated record must not disturb two entries that share an id. The edits need to name the pair, so its id comes from a small function with a static value. The comment about random ids then has to say that it speaks of the other ids.

The two records are titled "Twin" and "twin", both in the folder "home", with the texts "the elder" and "the younger". Their lower-cased titles are equal, so they tie on folder and title, and InstructionFilter's stable sort keeps them in list order. The texts avoid the word "twin", so that a change of title really decides whether the word is found, and they differ so that a comparison can tell the two records apart.

The most useful case takes two edits. The first one retitles the elder to "Twin z". In the list it still stands before the younger, but in display order it now comes after it, because "twin" sorts before "twin z". The second edit gives the elder the text "quokka". An index that looked for the id in display order would now reach the younger record. The expected list holds "twin" with "the younger" and "Twin z" with "quokka", while that faulty index would hold "Twin z" twice, once with "the elder" and once with "quokka". The query "twin" exposes this, so I add it to the queries that run after each edit. The query "quokka" alone would not, since it finds the same changed record either way.

Next comes removal. The list side must drop both records, because index.remove is documented to do so, and a single removeAt would leave the list one record longer than the index. A short helper walks the list from the back, removes each record with the id and then tells the index. Walking backwards keeps the remaining positions valid during the removals. I prefer this plain loop to an erase-remove call because it needs no further include.

After that, a record arrives with the same id. Since both holders are gone, the header's other rule applies and the record comes after every other one. This would catch an index that still remembered the id or one of its old places. The existing append helper fits as it stands, since its comment asks for an id that is not in the list, and that is true at this point.

replaceAt needs a clearer precondition. It writes to the position it is given, while upsert picks the first record with the id. For the pair, those agree only when the position is that of the first holder. I say so in its comment and add a lookup that returns that position. Otherwise a later edit aimed at the second record would put the list and the index out of step, and the failure would come from the test itself.

The index also remembers its last search, so the pair belongs between two queries as well. I search "twi", which finds both records, retitle the first to "Single", and search "twin". Then I remove both and search "twin" again. The expectation comes from the filter rather than from a fixed count, because I have not checked whether a starter text contains the word. Before that block, the list still holds the quokka record that the index has already lost, so I remove it from the list first.

No existing check is loosened, and only the test data and its cases grow. All new expectations rest on the documented rules for upsert and remove and on the filter as reference. If one of them failed, that would point to a departure from the header's promise, not to a new requirement.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The ids are random, so two calls give different records. Each test therefore makes its list once
-// and builds its index from that same list.
+// The one id that two records of the library have in common.
+QUuid sharedId() {
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
+
+// The other ids are random, so two calls give different records. Each test therefore makes its
+// list once and builds its index from that same list.
 QList<Instruction> library() {
     QList<Instruction> items = StarterInstructions::makeRecords(
         [] { return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); });
@@ -44,6 +50,11 @@
     items.append({QUuid::createUuid(), QStringLiteral("Half Pair"),
                   QStringLiteral("x") + QChar(0xD83D) + QStringLiteral(" y"), std::nullopt, now,
                   now});
+    // Two records under one id, which also tie on folder and title. Their texts tell them apart.
+    items.append({sharedId(), QStringLiteral("Twin"), QStringLiteral("the elder"),
+                  QStringLiteral("home"), now, now});
+    items.append({sharedId(), QStringLiteral("twin"), QStringLiteral("the younger"),
+                  QStringLiteral("home"), now, now});
     return items;
 }
 
@@ -86,9 +97,27 @@
     std::function<void(QList<Instruction> &, InstructionIndex &)> apply;
 };
 
+// Where the first record with `id` stands in the list, or -1 when there is none.
+qsizetype firstWith(const QList<Instruction> &items, const QUuid &id) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes every record with `id` out of both, as InstructionIndex::remove does for the index.
+void removeEvery(QList<Instruction> &items, InstructionIndex &index, const QUuid &id) {
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).id == id)
+            items.removeAt(i);
+    }
+    index.remove(id);
+}
+
 // Changes a copy, then puts it in both places. The id must stay as it is: upsert then replaces the
 // known record, while a changed id would add a second one to the index and leave the list one
-// shorter.
+// shorter. Where two records share the id, `at` must be the first, the one upsert replaces.
 void replaceAt(QList<Instruction> &items, InstructionIndex &index, qsizetype at,
                const std::function<void(Instruction &)> &change) {
     Instruction record = items.at(at);
@@ -186,6 +215,28 @@
              // for order too.
              append(items, index, made("", "quokka", QStringLiteral("Home")));
          }},
+        {"the first of two with one id",
+         [](auto &items, auto &index) {
+             // The new title puts it behind the second in display order, while in the list it
+             // still stands before it.
+             replaceAt(items, index, firstWith(items, sharedId()),
+                       [](Instruction &r) { r.title = QStringLiteral("Twin z"); });
+         }},
+        {"the same one again",
+         [](auto &items, auto &index) {
+             // Store order decides which of the two is replaced, not the display order.
+             replaceAt(items, index, firstWith(items, sharedId()),
+                       [](Instruction &r) { r.text = QStringLiteral("quokka"); });
+         }},
+        {"remove both of one id",
+         [](auto &items, auto &index) { removeEvery(items, index, sharedId()); }},
+        {"the shared id once more",
+         [&](auto &items, auto &index) {
+             // With both gone the id is new again, so the record comes after every other.
+             Instruction again = made("Twin", "back alone", std::nullopt);
+             again.id = sharedId();
+             append(items, index, again);
+         }},
     };
     // The empty query shows the order of the whole list; the others look for words that the edits
     // bring in, move or take away.
@@ -194,7 +245,8 @@
                               QStringLiteral("same"),
                               QStringLiteral("plan"),
                               QStringLiteral("zürich"),
-                              QStringLiteral("copy two")};
+                              QStringLiteral("copy two"),
+                              QStringLiteral("twin")};
 
     QList<Instruction> items = library();
     InstructionIndex index(items);
@@ -257,4 +309,15 @@
     // query must not return it again.
     index.remove(added.id);
     EXPECT_TRUE(index.filtered(QStringLiteral("quokka")).isEmpty());
-}
+    items.removeLast();
+
+    // The search for "twi" finds both records of the shared id. The change then reaches only the
+    // first of them, and the removal takes both.
+    const QString twin = QStringLiteral("twin");
+    index.filtered(QStringLiteral("twi"));
+    replaceAt(items, index, firstWith(items, sharedId()),
+              [](Instruction &r) { r.title = QStringLiteral("Single"); });
+    EXPECT_EQ(index.filtered(twin).toList(), InstructionFilter::filtered(items, twin));
+    removeEvery(items, index, sharedId());
+    EXPECT_EQ(index.filtered(twin).toList(), InstructionFilter::filtered(items, twin));
+}
